The single-instance tests stop too early. They check that a second listener is refused, that a leftover socket is taken over and that an oversized request is dropped, but not that the listening instance can still be reached after any of these. An instance that listens but no longer answers would pass, and the user's next launch would fail to reach the window. Please cover a proper hand-over after each of these three situations. Please also cover a launch with several pictures, which must arrive together and in order, and a launch with none.

The three existing cases end at the first sign of success. The refusal case checks that second.listen() is false and that an error text exists. The crash case ends as soon as instance.listen() returns true. The oversized case ends when the client socket is unconnected and the handed spy is still at 0. All of these are correct checks, but none of them shows that the instance holding the name still does its job afterwards.

The gap matters because the failures it would hide are plausible. To tell a live instance from a leftover socket, listen() probably has to try the name before it replaces anything. If it ever got that wrong and removed the socket before refusing, second.listen() could still be false while the first instance had become unreachable. Likewise, a server that stopped accepting connections after dropping one bad client would still leave handed at 0, which is exactly what the oversized case expects.

The natural proof is a real hand-over: SingleInstance::handOver returns true once the other side took the arguments, and activationRequested then carries them. I want both halves in every case. The return value shows that the launching side may end, and the signal shows that the listening side received the right list. Either one alone would leave room for an answer without a delivery, or a delivery without an answer.

The difficulty is that handOver blocks, while the listening instance needs a running event loop in order to answer. Called directly from the test's thread against a live instance, it would hold up the very thread that has to reply, and it would most likely return false after its default timeout of 3000 ms. The direct call in the crash case works only because nobody is listening at that point and false is the expected result.

Starting the real program for each case is the other option, since aSecondLaunchHandsOverItsPictureAndEnds is about a whole second launch. For these checks it is heavier than needed: it would bring the program's own start-up and argument handling into a question that concerns only the socket. A worker thread that calls handOver stands in for the second process well enough, because it talks to the instance over the same local socket and shares no other state with it.

So I put that into one small file-local function, handOverMeanwhile. It creates a thread with QThread::create, runs a QEventLoop in the test's thread until the worker's finished signal arrives, then waits for the worker and returns what handOver returned. The thread is held by a std::unique_ptr, so it is destroyed on return. The includes it needs are QEventLoop, QThread and the standard memory header.

Two timing questions need care. The worker may finish before loop.exec() is entered, but finished is emitted in the worker while the loop object lives in the test's thread, so quit is queued and delivered once the loop runs. The result variable is written in the worker and read only after wait() has returned, so the two threads do not race on it. Because handOver has its own timeout, a silent instance leads to a false result and a failed check, not to a test that hangs.

With this function the refusal case can go on. After second.listen() has failed, and while second still exists, a list with one picture is handed over under the same server name. I expect true, exactly one activationRequested from first, and the same list in it. Keeping second alive is deliberate: the check then concerns the refusal itself and not whatever happens when the refused object is destroyed.

The crash case gets the same continuation on the instance that replaced the leftover. Today a true from instance.listen() is the last word. Afterwards, the name that returned false from handOver a few lines earlier, with nobody answering, has to return true for a list holding picture.png. That contrast describes the recovery better than the return value of listen() does.

In the oversized case the client writes 200 * 1024 bytes, which is 204800 characters without a line end, and waits to be disconnected. The check that handed is 0 stays where it is, since it must hold before any proper request is made. Then a normal hand-over follows and handed must be 1, with the proper list as its first entry. If the dropped bytes were reported late, or mixed into the next request, the count or the list would be wrong.

Two new cases cover the shape of the list. The first hands over three absolute paths: "with a space.png", a name with accented letters, and "another.png". They are not in alphabetical order, so sorting would show up; a request split at spaces would yield more than three entries, and a poor encoding would garble the second name. One signal must carry the whole list, because three separate signals would mean the pictures did not arrive together. The files need not exist, since SingleInstance is documented as passing arguments on, and opening them is the window's concern.

The second new case hands over an empty list. This is what starting the program again without a picture should amount to: the user just wants the window. The signal is documented as a request for the window with the launch's arguments, so I expect it once, with an empty list. A list containing one empty string would be wrong, as it would look like a picture without a name, and isEmpty() on the QStringList tells the two apart. No existing check is removed or weakened by any of this, and SingleInstance itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QLocalServer>
@@ -10,6 +11,23 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+
+// Hands over from a thread of its own, as another process would: handOver blocks, and the
+// listening instance answers from the event loop of the test's thread, which runs meanwhile.
+static bool handOverMeanwhile(const QString &name, const QStringList &arguments)
+{
+    bool taken = false;
+    const std::unique_ptr<QThread> launch(QThread::create([&]() { taken = SingleInstance::handOver(name, arguments); }));
+    QEventLoop loop;
+    QObject::connect(launch.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    launch->start();
+    loop.exec();
+    launch->wait();
+    return taken;
+}
 
 // One window per data folder: a second launch hands its picture to the first and ends.
 class tst_SingleInstance : public QObject
@@ -18,6 +36,8 @@
 
 private Q_SLOTS:
     void aSecondLaunchHandsOverItsPictureAndEnds();
+    void severalPicturesArriveTogetherAndInOrder();
+    void aLaunchWithoutPicturesStillAsksForTheWindow();
     void oneFolderOneName();
     void aSecondListenerOnTheSameFolderIsRefused();
     void aSocketLeftByACrashIsTakenOver();
@@ -61,6 +81,37 @@
     QVERIFY(!QFile::exists(data.filePath(QStringLiteral("Preferences.plist"))));
 }
 
+void tst_SingleInstance::severalPicturesArriveTogetherAndInOrder()
+{
+    QTemporaryDir data;
+    const QString name = SingleInstance::serverName(data.path());
+    SingleInstance first(name);
+    QVERIFY2(first.listen(), qPrintable(first.errorString()));
+    QSignalSpy handed(&first, &SingleInstance::activationRequested);
+    // Not in alphabetical order, and with names that a careless request would split or garble.
+    const QStringList pictures {
+        data.filePath(QStringLiteral("with a space.png")),
+        data.filePath(QStringLiteral("\u00e9t\u00e9.png")),
+        data.filePath(QStringLiteral("another.png")),
+    };
+    QVERIFY(handOverMeanwhile(name, pictures));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.constFirst().constFirst().toStringList(), pictures);
+}
+
+void tst_SingleInstance::aLaunchWithoutPicturesStillAsksForTheWindow()
+{
+    QTemporaryDir data;
+    const QString name = SingleInstance::serverName(data.path());
+    SingleInstance first(name);
+    QVERIFY2(first.listen(), qPrintable(first.errorString()));
+    QSignalSpy handed(&first, &SingleInstance::activationRequested);
+    QVERIFY(handOverMeanwhile(name, {}));
+    QCOMPARE(handed.size(), 1);
+    // No picture at all, not one without a name.
+    QVERIFY(handed.constFirst().constFirst().toStringList().isEmpty());
+}
+
 void tst_SingleInstance::oneFolderOneName()
 {
     QTemporaryDir data;
@@ -79,6 +130,12 @@
     SingleInstance second(SingleInstance::serverName(data.path()));
     QVERIFY(!second.listen());
     QVERIFY(!second.errorString().isEmpty());
+    // The refusal took nothing from the first: it still answers on the name.
+    QSignalSpy handed(&first, &SingleInstance::activationRequested);
+    const QStringList pictures {data.filePath(QStringLiteral("picture.png"))};
+    QVERIFY(handOverMeanwhile(SingleInstance::serverName(data.path()), pictures));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.constFirst().constFirst().toStringList(), pictures);
 }
 
 void tst_SingleInstance::aSocketLeftByACrashIsTakenOver()
@@ -93,6 +150,12 @@
     QVERIFY(!SingleInstance::handOver(name, {}, 500));
     SingleInstance instance(name);
     QVERIFY2(instance.listen(), qPrintable(instance.errorString()));
+    // The name that nobody answered on now reaches the new instance.
+    QSignalSpy handed(&instance, &SingleInstance::activationRequested);
+    const QStringList pictures {data.filePath(QStringLiteral("picture.png"))};
+    QVERIFY(handOverMeanwhile(name, pictures));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.constFirst().constFirst().toStringList(), pictures);
 }
 
 void tst_SingleInstance::anOversizedRequestIsDropped()
@@ -108,6 +171,11 @@
     socket.write(QByteArray(200 * 1024, 'x'));
     QTRY_COMPARE(socket.state(), QLocalSocket::UnconnectedState);
     QCOMPARE(handed.size(), 0);
+    // Only that request is lost: the next proper launch is served, with nothing of it mixed in.
+    const QStringList pictures {data.filePath(QStringLiteral("picture.png"))};
+    QVERIFY(handOverMeanwhile(SingleInstance::serverName(data.path()), pictures));
+    QCOMPARE(handed.size(), 1);
+    QCOMPARE(handed.constFirst().constFirst().toStringList(), pictures);
 }
 
 QTEST_MAIN(tst_SingleInstance)
